The fake-reader tests check the port pool after failed opens, but they do not show that a reader which did open gives its ports back when it is destroyed without Close. Nor do they show that Close alone returns them, or that two open readers keep separate ports. The tests for a silent reader and for an oversized frame end without looking at the pool. When the pool check fails, it says only "false". Please cover these cases, and have a failed check name the ports that are not free, because a slow leak eventually stops recordings from opening.

The pool check in this fixture is PoolWhole. It allocates ports until Allocate returns 0, releases them all, and compares the number it got with ReaderPortPool::kSlots. If the count is short, it sleeps for 100 milliseconds and tries again, until a deadline of five seconds has passed. It then returns a bare false, although the vector it has just filled holds exactly the information that would explain the failure.

The second weakness is where the check is used. The test for a silent reader opens a reader in mode "mute", lets one request time out, confirms that the link is down, and ends. The test with the oversized frame length ends right after ReadFrame gives no value. In both, the reader is destroyed without Close, so they exercise a path on which the ports have to come back, yet neither one looks at the pool afterwards. The failed open in mode "silent" has the same gap.

The contract itself is clear. The reader's constructor promises that the ports go back to the pool on every failure, Close promises to return both ports, and the destructor promises to return them when Close was not called. Those are three separate promises, and a test that calls Close and then destroys the reader cannot tell the last two apart. If Close forgot the ports, the destructor would probably hide it, and the reverse mistake would stay hidden as well.

This matters because the pool is small. It has 50 slots and each reader takes two, so a path that loses both ports of a reader uses up the pool after 25 recordings. From then on every open fails with "No ports available", and that message points nowhere near the code that leaked.

I start with the helper, because every new check of the pool depends on it. I split the allocate-and-release round out into MissingPorts, which walks from FirstPort to LastPort and collects the ports that the round did not yield. PoolWhole keeps its loop, its deadline and its sleep, but it succeeds when that list is empty. Allocate hands out distinct ports of this pool, so an empty list means the same as the old count being equal to kSlots, and the existing checks lose none of their strength.

PoolWhole now returns ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly, so the calls already in the file keep compiling unchanged, and GoogleTest prints the attached message on failure. The alternative is to have PoolWhole call ADD_FAILURE itself, but then the failure would be reported at a line inside the helper, and the caller would no longer decide how the answer is used.

Take a pool that starts at 8001 and a reader that leaks 8003 and 8004. With the present lines, got holds 48 ports, 48 is not equal to 50, and after five seconds the test learns only that PoolWhole() was false. With the new lines, MissingPorts returns 8003 and 8004, and the failure message contains "ports not free: { 8003, 8004 }". Two neighbouring ports suggest that a whole reader was lost, while a single one suggests that only the command port or only the OK port was forgotten.

The message says "not free" rather than "not returned" on purpose. The pool passes over ports that some program is using, so a port can be missing even though its slot was released. The comment above the function already explains this for a fake reader that is still ending, and the retry loop exists for that reason. The wording should not claim more than the check can know.

The same list gives me the opposite question almost for free: whether an open reader really holds its ports. Held asks whether a given port is among the missing ones. I use it to test membership and do not compare the whole list with the reader's two ports, because an unrelated port could be busy for a moment and would make an exact comparison unreliable. Membership is certain for a taken slot, since Allocate cannot hand it out again. Because MissingPorts only goes through the pool's own range, Held also returns false for 0 or for any port outside the pool.

The first new test opens a reader in mode "glue", checks that its command port and OK port differ and that both are held, destroys the reader without Close, and expects the pool to be whole. The checks made while the reader is open are important. Without them, a reader that took its ports from somewhere other than the pool under test would pass the last check trivially.

The second test calls Close and checks the pool while the reader object still exists. That isolates Close from the destructor, so neither can cover for the other. It then destroys the reader and checks the pool once more, which pins down that destruction after Close leaves every port available. This test relies on the fake program ending once its link is closed, as the real program does. If the fake needs a moment to do so, the existing five seconds absorb it.

The third test has two readers open at once, as happens when recordings are played side by side. Four ports put into a std::set must leave four elements. I then destroy the first reader and check that the second one still holds both its ports and still answers GetPercent with csres_ok, because ending one reader must not release or disturb what belongs to the other. For example, if the first reader has 8001 and 8002 and the second has 8003 and 8004, then 8003 and 8004 must still be missing from the pool after the first one is gone. Once the second reader is destroyed too, the pool has to be whole.

For the silent reader, I check the pool right after the failed open and again after the "mute" reader is destroyed. Keeping the two checks apart shows whether the failed constructor or the destructor on a broken link lost the ports. The oversized-frame test gets the same ending. In both tests I call r.reset() explicitly, since the local variable would otherwise live until the closing brace and the check would run while the ports are rightly taken. I considered one check in TearDown for the whole fixture, but it could not separate the steps inside a test, which is the distinction I am after here.

What remains is small. The file needs <algorithm> for std::find and std::count and <set> for the distinctness check, and I include <vector> as well because the helper now returns one. The comment at the top speaks of the port pool across failed opens only, so it has to mention readers that did open. No expectation on results or error texts changes, and each new one follows from what the reader and the pool already promise. If one of them fails, the fault should therefore be looked for in the reader or the link rather than in the test.

@@ -1,14 +1,17 @@
 // The station's reader against misbehaving reader programs (a fake that never greets, dies,
 // glues keep-alives to its replies, splits them, breaks the framing or falls silent), and the
-// port pool across failed opens.
+// port pool across failed opens and across readers that did open, however they end.
 #include "recordings/format/link/tcsmjpgfilereader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "platform/error.h"
 #include "reader/tests/readerfixtures.h"
@@ -52,18 +55,36 @@
         }
         return "";
     }
-    // Every port of the pool is free again.
+    // The pool's ports that cannot be had right now, in rising order: their slots are taken, or
+    // some program is using them.
+    std::vector<std::int32_t> MissingPorts() {
+        std::vector<std::int32_t> got;
+        for (std::int32_t p; (p = pool_.Allocate()) != 0;) got.push_back(p);
+        for (auto p : got) pool_.Release(p);
+        std::vector<std::int32_t> missing;
+        for (std::int32_t p = pool_.FirstPort(); p <= pool_.LastPort(); ++p) {
+            if (std::find(got.begin(), got.end(), p) == got.end()) missing.push_back(p);
+        }
+        return missing;
+    }
+    // The port is one of the pool's and nobody else can get it now.
+    bool Held(std::int32_t port) {
+        const auto missing = MissingPorts();
+        return std::count(missing.begin(), missing.end(), port) == 1;
+    }
+    // Every port of the pool is free again; a failure names those that are not.
     // A fake reader that is still ending may hold its port for a moment (the pool passes over
     // ports in use), so a short wait is allowed; a slot the link failed to return never comes
     // back.
-    bool PoolWhole() {
+    ::testing::AssertionResult PoolWhole() {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         for (;;) {
-            std::vector<std::int32_t> got;
-            for (std::int32_t p; (p = pool_.Allocate()) != 0;) got.push_back(p);
-            for (auto p : got) pool_.Release(p);
-            if (got.size() == ReaderPortPool::kSlots) return true;
-            if (std::chrono::steady_clock::now() > deadline) return false;
+            const auto missing = MissingPorts();
+            if (missing.empty()) return ::testing::AssertionSuccess();
+            if (std::chrono::steady_clock::now() > deadline) {
+                return ::testing::AssertionFailure()
+                       << "ports not free: " << ::testing::PrintToString(missing);
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     }
@@ -103,6 +124,42 @@
     for (auto p : held) pool_.Release(p);
 }
 
+TEST_F(FakeReaderTest, AnOpenReaderHoldsItsPortsAndReturnsThemWhenDestroyedWithoutClose) {
+    auto r = Open("glue");
+    EXPECT_NE(r->CommandPort(), r->OkPort());
+    EXPECT_TRUE(Held(r->CommandPort()));
+    EXPECT_TRUE(Held(r->OkPort()));
+    r.reset();
+    EXPECT_TRUE(PoolWhole());
+}
+
+TEST_F(FakeReaderTest, CloseReturnsThePortsWhileTheReaderStillExists) {
+    auto r = Open("glue");
+    EXPECT_TRUE(Held(r->CommandPort()));
+    EXPECT_TRUE(Held(r->OkPort()));
+    r->Close();
+    // Checked before the destructor runs, which would return forgotten ports itself.
+    EXPECT_TRUE(PoolWhole());
+    r.reset();
+    EXPECT_TRUE(PoolWhole());
+}
+
+TEST_F(FakeReaderTest, TwoOpenReadersShareNoPortAndEndApart) {
+    auto first = Open("glue");
+    auto second = Open("glue");
+    const std::set<std::int32_t> ports{first->CommandPort(), first->OkPort(),
+                                       second->CommandPort(), second->OkPort()};
+    EXPECT_EQ(ports.size(), 4u);
+    // The end of one reader touches neither the ports nor the link of the other.
+    first.reset();
+    EXPECT_TRUE(Held(second->CommandPort()));
+    EXPECT_TRUE(Held(second->OkPort()));
+    EXPECT_EQ(second->GetPercent(), GetInt32(AsBytes("abcd")));
+    EXPECT_EQ(second->LastResult(), csres_ok);
+    second.reset();
+    EXPECT_TRUE(PoolWhole());
+}
+
 TEST_F(FakeReaderTest, EchoesGluedToRepliesAndRepliesInPiecesAreReadAsReplies) {
     for (const char* mode : {"glue", "split"}) {
         SCOPED_TRACE(mode);
@@ -136,12 +193,16 @@
 TEST_F(FakeReaderTest, ASilentReaderTimesOutOnceAndTheLinkIsThenDown) {
     EXPECT_EQ(OpenError("silent"),
               "Local Error during remote create : " + std::to_string(csres_timeout));
+    EXPECT_TRUE(PoolWhole());
     // A late reply would be taken for the next request's: after a time-out the link is down.
     auto r = Open("mute", 400);
     EXPECT_EQ(r->GetPosition(), 1);
     EXPECT_EQ(r->LastResult(), csres_timeout);
     EXPECT_EQ(r->GetSize(), 1);
     EXPECT_EQ(r->LastResult(), csres_linkdown);
+    // A broken link gives its ports back like any other.
+    r.reset();
+    EXPECT_TRUE(PoolWhole());
 }
 
 TEST_F(FakeReaderTest, ARequestFromInsideTheWaitIsRefused) {
@@ -169,6 +230,8 @@
     EXPECT_TRUE(r->ReadBitmap(t).isNull());
     EXPECT_EQ(t, 1.0);
     EXPECT_FALSE(r->ReadFrame(t).has_value());
+    r.reset();
+    EXPECT_TRUE(PoolWhole());
 }
 
 TEST_F(FakeReaderTest, TheMapFileStaysForTheNextReaderOnThePort) {
